The rebind tests leave parts of the key exchange unchecked. When an action takes a key from another action, the loser should receive whatever the first action had before, whether that was two keys or none. Neither case is covered. The menu action should simply lose a taken key and keep its other one, and that is not covered either. The key card is also never checked after a real rebind or after the default keys are put back. Please cover these cases, so that a mistake that strands a player's keys or shows a stale card fails a test.

The function that matters here is `keymap::assign_input`. Its header comment promises that the captured input becomes the action's only one, and that every other action holding it loses it and receives the action's previous inputs. "Previous inputs" is a plural, so the promise covers a list of any length. The tests should say so for lengths other than one, because that is where a simplified implementation would go wrong. For instance, one that hands over only the first previous key looks correct as long as each action has a single key.

The tests near the swap already hint at the gap. `UnheldKeyDropsThePreviousKeys` starts cross with `{kX, kY}`, but as its name says, it is about a key that no other action holds, so nothing is handed over there. What I want is the same two-key start combined with a key that circle holds. If cross has `{kX, kY}` and takes `kC`, cross must end as `{kC}` and circle as `{kX, kY}`. The opposite extreme is cross with an empty list: taking `kC` must leave circle empty too, because there is nothing to give back.

Both cases share the same expectation, namely that circle ends up with exactly what cross had, so I write them as one test that loops over the two starting lists. Two separate tests would repeat the setup and hide that the rule is the same. Each assertion streams `previous.size()`, so a failure tells the two-key case from the empty one. In both cases `changed` has to be cross followed by circle, since both lists differ afterwards. I do not pin the note in this loop: how it words a handover of two keys or of none is not something the header settles, and a guess would be a poor thing to put in a test.

The menu needs its own case. `HelpAndMenuOnlyLoseTheKeyAndDefaultsComeBack` names both actions in its title, but the setup at its start gives an input to help only. Help and menu take no part in the exchange; they lose the input and get nothing back. I give the menu `{kY, keymap::kMouseX2}` and bind cross to `kY`. The menu should then hold only `kMouseX2`, and `changed` should be cross and then menu. With two inputs, the test catches both a menu that wrongly receives cross's old key and a menu whose whole list is cleared.

In that case I do check the note, as "Cross now has Y. menu lost it." The lower-case "menu" is deliberate: the header says that `action_label` gives the keys.ini name for help and menu, and the display label for the other actions. No other action holds Y by default, as the comment on the scancodes says, so no further sentence should appear.

The last gap is between rebinding and the card. A card test that writes into `inputs` directly does not show that the result of `assign_input` reads properly on the card. I bind the walk-up action, index 4, to `kA`, which walks left by default. The two directions trade keys, so the walk row should change from W, A, S, D to A, W, S, D. I also bind roll to `kY`. Roll then has a single key, and its line should read "hold Y and press a walk key" without an "or".

After that, `restore_default_inputs` should bring back the same card as `keymap::defaults()` gives. Comparing the two texts is stronger than checking single lines again, because any leftover from either rebind shows up. It is also safe here: the test touches only walk and roll inputs, which are within the actions that the reset covers, and leaves the look and the other settings alone.

To support this, the constants gain `kLeftUp` and `kA`, and the comment on the scancodes has to mention what A does by default, since the walk expectation rests on it. Nothing in the key map itself needs to change. These expectations follow from the header's contract, so they should hold with the present implementation, although the tests still have to be run to confirm it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Action indexes into Config::inputs, in the order of the default bindings.
-constexpr int kCross = 12, kCircle = 13;
-// Scancodes. By default X works cross, C circle and Z square; Y works nothing, and F5 is one of
-// the program's own keys.
-constexpr int kX = 27, kY = 28, kZ = 29, kC = 6, kF5 = 62, kLeftCtrl = 224;
+constexpr int kLeftUp = 4, kCross = 12, kCircle = 13;
+// Scancodes. By default X works cross, C circle, Z square and A walks left; Y works nothing, and
+// F5 is one of the program's own keys.
+constexpr int kX = 27, kY = 28, kZ = 29, kA = 4, kC = 6, kF5 = 62, kLeftCtrl = 224;
 
 TEST(Rebind, KeysTextJoinsNamesOrSaysNone) {
     keymap::Config c = keymap::defaults();
@@ -68,6 +68,21 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(Rebind, SwapHandsOverTheWholePreviousList) {
+    // Circle holds only C, so it ends up with exactly what cross had before: both keys, or none.
+    const std::vector<int> lists[] = {{kX, kY}, {}};
+    for (const std::vector<int> &previous : lists) {
+        keymap::Config c = keymap::defaults();
+        c.inputs[kCross] = previous;
+        std::vector<int> changed;
+        std::string note;
+        ASSERT_TRUE(keymap::assign_input(c, kCross, kC, changed, note)) << previous.size();
+        EXPECT_EQ(c.inputs[kCross], std::vector<int>{kC}) << previous.size();
+        EXPECT_EQ(c.inputs[kCircle], previous) << previous.size();
+        EXPECT_EQ(changed, (std::vector<int>{kCross, kCircle})) << previous.size();
+    }
+}
+
 TEST(Rebind, UnheldKeyDropsThePreviousKeys) {
     keymap::Config c = keymap::defaults();
     // Both old keys must go, because a rebind replaces the whole list with the one new input.
@@ -83,6 +98,18 @@
     // all.
     for (int a = 0; a < keymap::kActionCount; ++a)
         for (int input : c.inputs[a]) EXPECT_TRUE(input != kX && input != kY) << a;
+}
+
+TEST(Rebind, MenuKeepsItsOtherKey) {
+    keymap::Config c = keymap::defaults();
+    // Two inputs, so that the check below tells losing one from being emptied or handed the old X.
+    c.inputs[keymap::kMenu] = {kY, keymap::kMouseX2};
+    std::vector<int> changed;
+    std::string note;
+    ASSERT_TRUE(keymap::assign_input(c, kCross, kY, changed, note));
+    EXPECT_EQ(note, "Cross now has Y. menu lost it.");
+    EXPECT_EQ(changed, (std::vector<int>{kCross, keymap::kMenu}));
+    EXPECT_EQ(c.inputs[keymap::kMenu], std::vector<int>{keymap::kMouseX2});
 }
 
 TEST(Rebind, HelpAndMenuOnlyLoseTheKeyAndDefaultsComeBack) {
@@ -160,4 +187,19 @@
     EXPECT_TRUE(card.ends_with("\nThis card at once: Mouse X2\n"));
 }
 
+TEST(KeyCard, FollowsRebindsAndTheReset) {
+    keymap::Config c = keymap::defaults();
+    std::vector<int> changed;
+    std::string note;
+    // Up takes A from left, which gets W in exchange; roll's two inputs make way for Y alone.
+    ASSERT_TRUE(keymap::assign_input(c, kLeftUp, kA, changed, note));
+    ASSERT_TRUE(keymap::assign_input(c, keymap::kRoll, kY, changed, note));
+    const std::string card = keymap::card_text(c);
+    EXPECT_TRUE(has_line(card, "Walk (up, left, down, right):  A, W, S, D"));
+    EXPECT_TRUE(has_line(card, "Roll (evade):  hold Y and press a walk key"));
+
+    keymap::restore_default_inputs(c, changed);
+    EXPECT_EQ(keymap::card_text(c), keymap::card_text(keymap::defaults()));
+}
+
 }  // namespace
